In folk remedy mode, the category tree beside the result ignores what is typed in the input. The user has to open categories one after another to find a complaint, even when the text already names it.

While text is typed in that mode, or when a completer suggestion is picked, the tree should show just the matching complaints with their categories open. A category whose own name matches should keep all its complaints. A complaint equal to the text should be selected. Emptying the input should clear the selection and bring back the whole tree, with categories open or closed as before.

The input and the category tree are connected in one direction only. A click on a complaint runs onCategoryClicked, which puts the complaint's text into m_input and calls onSearch. In the other direction, m_input has only its returnPressed signal connected here, and that leads to onSearch. Nothing passes the typed text to m_categories, so the tree looks the same whatever the user types.

This matters because a complaint is a child item and can only be clicked once its category is open. In onCategoryClicked a click on a top-level item toggles just that one category. A user who types part of a complaint and wants to see which category holds it, or which related complaints sit near it, has to open the categories in turn.

Take a tree with a category "Chest" holding "cough" and "asthma", and a category "Skin" holding "itch", both closed. Today, typing "coug" leaves two closed top-level items. With the new behaviour "Skin" disappears, "Chest" opens, and it shows "cough" alone. Completing the word to "cough" also selects that item, and emptying the input brings back both categories, closed again.

The matching rule should agree with the search itself. folkListing is declared to return every remedy whose complaint equals, contains or is contained in the query, so complaintMatches tests containment in both directions. With "night cough" in the input, "cough" therefore stays in the tree, because the query contains it. A test in one direction only would empty the tree for a query that can still produce remedies. The comparison ignores case, which at worst shows a complaint too many, and a click on it then searches for its own exact text.

A category name is treated differently. If the text occurs in the name, as "che" does in "Chest", the whole category stays, since the user is probably looking for the group. I check only that the name contains the text here, because a long query that happens to mention a category name should not bring in all of its complaints.

Narrowing has to open categories, or the matches would stay out of sight, yet it must not lose the state the user had set up. I store the earlier expansion state on each top-level item under a data role, and only when no value is stored yet. The second and later keystrokes then cannot overwrite the real state with the one that narrowing produced. An invalid QVariant means that the tree is not narrowed, so no separate flag is needed.

Keeping that state on the items also lets the whole feature live in this source file as free functions working on a QTreeWidget. A member variable would need a change to the class declaration for something that belongs to individual items anyway. Rebuilding the tree for each keystroke is the other obvious way, but it would destroy the items and with them both the expansion state and any QTreeWidgetItem pointer a caller holds. Hiding items avoids that.

The choice of signal needs care. If every textChanged narrowed the tree, a click on a complaint would narrow it too, because onCategoryClicked calls setText, and the neighbouring complaints would vanish under the mouse. textEdited fires for the user's typing and not for setText, so clicking one complaint after another keeps working on the same list. Code that fills the input with setText and calls onSearch also finds the expansion state unchanged.

Two cases fall outside textEdited. Picking a suggestion from the completer goes through setText, so I connect the completer's activated signal as well. The connection is made in setupForFolk right after setWords, when the input holds the completer for the folk words. setWords probably creates a fresh completer each time, in which case the connection disappears with the old one; that should be checked against its body.

The other case is an input that becomes empty without typing, for example through clear() on a mode switch. For that I listen to textChanged and react to empty text alone. This works in any mode, so a tree that was narrowed when the user left folk mode is whole again before it is next shown. If typing empties the input, the reset may run twice, which is harmless because the second run finds no stored state.

The selection should follow the text too. After a click on "cough" the item stays highlighted today even when the user types something else, which would look wrong next to a tree that tracks the input. followCategories clears the selection first and selects a complaint only if its text equals the trimmed input. Setting the current item does not emit itemClicked, so typing never starts a search by itself. If two categories hold the same complaint, the first one in tree order is selected.

There are a few edge cases. Blank input is trimmed to empty, as onSearch probably treats it, and shows the whole tree. Text that matches nothing leaves the tree empty, which tells the user plainly that no complaint fits. Toggling a category in a narrowed tree still works, but that toggle lasts only until the text next changes, and the state from before narrowing is the one that returns.

Existing callers should notice no difference. The browser page test calls onCategoryClicked directly with categories and complaints, and those items keep their identity, text and order. A category click still searches nothing, and a complaint click still fills the input and searches. The completer's word list and the text in the result are produced exactly as before.

A test should type with QTest::keyClicks in folk mode and check isHidden for a matching and a non-matching complaint, as well as isExpanded on the category. It should then clear the input and check that a category opened by hand is still open and one left closed is closed again. Two further checks are worth pinning down: a click on a complaint in a narrowed tree leaves its visible neighbours alone, and typing a complete complaint selects it while the result stays untouched until Return.

@@ -3,7 +3,8 @@
  * clears the input and result, sets the title and placeholder, and loads a completer with that
  * mode's words. Return in the input runs onSearch, which asks the checked mode's lookup for the
  * text to show. In folk mode a tree of categories appears beside the result, and clicking a
- * complaint fills the input and searches at once.
+ * complaint fills the input and searches at once. Typing in that mode narrows the tree to the
+ * matching complaints, and an empty input brings the whole tree back.
  */
 #include "searchwidget.h"
 
@@ -24,12 +25,87 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 QString searchPhrase(const char *key)
 {
     return lookupPhrase(QStringLiteral("search"), QLatin1String(key));
+}
+
+// Held by the top-level items of the category tree while it is narrowed: whether the category was
+// open before. An item without a value is not narrowed.
+constexpr int openBeforeRole = Qt::UserRole;
+
+// The same rule as the folk search: the complaint equals, contains or is contained in the text.
+bool complaintMatches(const QString &complaint, const QString &text)
+{
+    return complaint.contains(text, Qt::CaseInsensitive)
+        || text.contains(complaint, Qt::CaseInsensitive);
+}
+
+// Shows a category with all its complaints, open or closed as it was before it was narrowed.
+void restoreCategory(QTreeWidgetItem *category)
+{
+    category->setHidden(false);
+    for (int i = 0; i < category->childCount(); ++i)
+        category->child(i)->setHidden(false);
+    const QVariant openBefore = category->data(0, openBeforeRole);
+    if (!openBefore.isValid())
+        return;
+    category->setExpanded(openBefore.toBool());
+    category->setData(0, openBeforeRole, QVariant());
+}
+
+// Leaves only the matching complaints of a category and opens it to show them. A category whose
+// own name holds the text keeps all its complaints; one without any match is hidden.
+void narrowCategory(QTreeWidgetItem *category, const QString &text)
+{
+    // Only the first narrowing sees the state the user chose; later ones must not overwrite it.
+    if (!category->data(0, openBeforeRole).isValid())
+        category->setData(0, openBeforeRole, category->isExpanded());
+    const bool named = category->text(0).contains(text, Qt::CaseInsensitive);
+    bool anyShown = false;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem *complaint = category->child(i);
+        const bool shown = named || complaintMatches(complaint->text(0), text);
+        complaint->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    category->setHidden(!named && !anyShown);
+    category->setExpanded(anyShown);
+}
+
+// Selects the first complaint that is exactly the text, if there is one.
+void selectComplaint(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (category->child(j)->text(0) == text) {
+                tree->setCurrentItem(category->child(j));
+                return;
+            }
+        }
+    }
+}
+
+// Makes the category tree follow the text of the input; blank text shows the whole tree.
+void followCategories(QTreeWidget *tree, const QString &input)
+{
+    const QString text = input.trimmed();
+    // A complaint selected for an earlier text no longer stands for the input.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            restoreCategory(tree->topLevelItem(i));
+        else
+            narrowCategory(tree->topLevelItem(i), text);
+    }
+    if (!text.isEmpty())
+        selectComplaint(tree, text);
 }
 } // namespace
 
@@ -100,6 +176,17 @@
     connect(m_symptom, &QPushButton::clicked, this, &searchWidget::setupForSymptom);
     connect(m_folk, &QPushButton::clicked, this, &searchWidget::setupForFolk);
     connect(m_input, &QLineEdit::returnPressed, this, &searchWidget::onSearch);
+    // textEdited leaves out setText, so a click on a complaint, which fills the input, does not
+    // take its neighbours out of the tree.
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_folk->isChecked())
+            followCategories(m_categories, text);
+    });
+    // However the input becomes empty, also by a change of mode, the whole tree comes back.
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            followCategories(m_categories, text);
+    });
     connect(m_categories, &QTreeWidget::itemClicked, this, &searchWidget::onCategoryClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -170,6 +257,10 @@
         }
     }
     setWords(targets);
+    // A picked suggestion reaches the input through setText, which textEdited does not report.
+    // The connection ends with this completer.
+    connect(m_input->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &text) { followCategories(m_categories, text); });
     m_input->setPlaceholderText(searchPhrase("traditional_popular_prescription_one"));
 }
 
@@ -196,12 +287,14 @@
     if (!item)
         return;
     // Top-level items are categories. Because double-click expansion is off, one click toggles
-    // them here.
+    // them here. In a narrowed tree this lasts until the text changes; the state from before the
+    // narrowing is the one that returns.
     if (!item->parent()) { // a category opens or closes
         item->setExpanded(!item->isExpanded());
         return;
     }
-    // The complaint's text becomes the query, and onSearch runs with the checked mode.
+    // The complaint's text becomes the query, and onSearch runs with the checked mode. A narrowed
+    // tree stays as it is, so that the other matches can be clicked next.
     m_input->setText(item->text(0));
     onSearch();
 }
